A descriptor write that is refused still changes the descriptor. `setField` extends the record count and clears the record's data pointer before it checks the field or its value, so a rejected write can silently unbind a bound column or leave records that nobody asked for. `setRec` stops at the first failure and keeps whatever it has already written.

A refused record write, by either function, should leave the record count and the record's fields as they were. The messages returned, and the effect of accepted writes, must stay the same, including which accepted fields unbind the record.

The record part of `setField` does its work in an awkward order. It checks the record number, extends the descriptor with `records.atLeast` if the record lies past the end, clears `r.dataPtr` if `unbinds(field)` says so, and only then enters the switch that decides whether the field may be written at all. By the time a case returns `kDescFieldInvalid` or `kDescInconsistent`, the count and the data pointer may already have changed. The comments there admit both effects.

This matters because the application gets an error and reasonably assumes that nothing happened. If it carries on, a column that it had bound has no data pointer any more, and a later fetch probably delivers nothing for it. An extended count is just as misleading, since on an implementation row descriptor it probably stands for the number of result columns.

A concrete case is an application row descriptor with a count of 1 and record 1 bound to a buffer. Writing `SQL_DESC_PARAMETER_TYPE` to record 1 is refused with `kDescFieldInvalid`, because that field belongs to `kImpParam`. With the present lines `unbinds` returns true for the field, so `dataPtr` is null when the call returns. With the new lines the refusal comes first, the message is the same, and `dataPtr` still holds the buffer.

A second case is the value 4 for `SQL_DESC_DATETIME_INTERVAL_CODE` on record 3 of the same descriptor. The allowed codes are 1 to 3, so the result is `kInvalidAttribute` both before and after. At present the count has gone from 1 to 3 by then. Afterwards it is 1 again when the call returns.

Inside the switch, no case writes to the record and then fails: each one makes its checks first. So the checks can be taken out of the switch as a group without changing their meaning. I gather them in one function, `refusal`, which takes the descriptor, the record's current concise type, the field and the value, and returns a message number or 0. It changes nothing, so `setField` can ask it before touching the record, and the cases that remain only write.

One smaller alternative is to keep the switch as it is and undo the damage at every failing return. That would put a restore step next to about twenty returns, and the next field someone supports could easily miss it. Another is to move only the unbinding into each successful case, which spreads one rule over many cases. Settling the refusal once, ahead of the writes, keeps both rules in one place.

The check cannot come entirely before the extension. `SQL_DESC_DATA_PTR` depends on the type that the record holds, and so does `SQL_DESC_TYPE` with `SQL_DATETIME` on an application descriptor. For a record that does not exist yet, that type is whatever a new record starts with, and I do not want to repeat that default here. So the record is created first, and `records.count` is set back if the write is refused. The record object stays allocated beyond the count, which fits the rule that records are never removed while the descriptor lives.

The type rules need the most care. For an application descriptor, `SQL_DESC_TYPE` accepts known C types outside 91 to 93, `SQL_C_DEFAULT`, and `SQL_DATETIME` only when the record already holds a type from 91 to 93. An implementation parameter record accepts `SQL_DATETIME` whatever type it holds. `refusal` handles `SQL_DATETIME` first and then the ordinary types, which gives the same answers. The write then has one rule for both kinds of descriptor: `SQL_DATETIME` keeps the existing type, and any other value replaces it.

The diagnostics must not move either. A type mismatch is stored through `warnColumn`, which names the record as its column, while the other refusals go through `fail`. In the present cases `kDescInconsistent` is the only refusal that takes the `warnColumn` road, so `setField` can choose between the two by the message number. The record number is still checked before the field, so a write with both faults still reports `kInvalidRecordNumber`.

`unbinds` becomes much shorter. Its long default, with the numeric ranges, exists only to unbind for read-only fields before they are refused, and that is exactly the behaviour to get rid of. Among the fields that `refusal` can accept, only `SQL_DESC_OCTET_LENGTH_PTR`, `SQL_DESC_INDICATOR_PTR`, `SQL_DESC_DATA_PTR` and `SQL_DESC_UNNAMED` keep the binding, so the function can simply name those four. Accepted writes that only warn, such as `SQL_DESC_NAME` on an implementation parameter record, still unbind as they do now.

`setRec` needs more than a sound `setField`, because a later field can be refused after earlier ones were accepted. On a `kImpRow` descriptor, `SQL_DATETIME` with a `subType` of 3 first sets the type to 93, and then `SQL_DESC_OCTET_LENGTH` is refused, so the record is left with the new type. `SQL_C_DEFAULT` on an application record is probably another case: the type write accepts it by name, but the data pointer needs a known C type.

Predicting all those outcomes in `setRec` would repeat the rules that `setField` already applies. Instead I keep the parts of the record that this sequence writes, as a tuple, and assign them back on failure together with the count. The record has to exist before it can be kept, so `setRec` opens it first through the same helper, `openRecord`, that `setField` uses. The tuple includes the length, precision and scale that `setDefaultSizes` brings. I avoid copying a whole `COLUMN_INFO`, because its assignment empties the owned texts and the conversion state.

Callers need no change. The statement attributes write header fields with record 0, and header fields are handled before any of this. The descriptor API passes record writes to `setField` and `setRec` and gets the same message numbers as today. Anything that counts on a refused write to unbind a column would notice the difference, but unbinding through an error would be an odd thing to rely on.

Tests should pin down both sides. For refusals, they should check that the data pointer and count are unchanged after a field of the wrong kind, after an interval code of 4 on a record past the end, and after a `setRec` that fails at a later field, where the type, lengths and pointers must also be the earlier ones. For accepted writes, they should check that a type or precision write still clears the data pointer, that an accepted write past the end still extends the count, and that a mismatch still names its record.

@@ -1,6 +1,7 @@
 // Writing descriptor fields: setField and setRec, each field ruled by the
 // descriptor's kind.
 #include <cstdint>
+#include <tuple>
 
 #include "connection/odbcconn.hpp"
 #include "conversions/odbcconv.hpp"
@@ -16,32 +17,108 @@
 
 // Tells which writes drop the record's data pointer, because a buffer bound under the old type or
 // size no longer matches. The binding pointers themselves and SQL_DESC_UNNAMED leave it in place.
+// It is asked only about a write that refusal() below has let through.
 bool unbinds(int field) {
-  switch (field) {
-    case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR: case SQL_DESC_DATA_PTR: case SQL_DESC_UNNAMED:
-      return false;
-    case SQL_DESC_CONCISE_TYPE: case SQL_DESC_TYPE: case SQL_DESC_LENGTH: case SQL_DESC_PRECISION:
-    case SQL_DESC_SCALE: case SQL_DESC_DATETIME_INTERVAL_CODE: case SQL_DESC_NULLABLE: case SQL_DESC_NAME:
-    case SQL_DESC_OCTET_LENGTH: case SQL_DESC_DATETIME_INTERVAL_PRECISION: case SQL_DESC_NUM_PREC_RADIX:
-    case SQL_DESC_PARAMETER_TYPE:
-      return true;
-    default:
-      // The read-only fields unbind too before they are refused.
-      return field == 6 || (field >= 8 && field <= 18) || field == 22 || field == 23 ||
-             (field >= 27 && field <= 29);
-  }
+  return field != SQL_DESC_OCTET_LENGTH_PTR && field != SQL_DESC_INDICATOR_PTR && field != SQL_DESC_DATA_PTR &&
+         field != SQL_DESC_UNNAMED;
 }
 
 // A type is known when its lookup gives something other than 0. Implementation parameter records
 // are checked against SQL types, application records against C types.
 bool knownSqlType(int t) { return odbcconv::internalSQLtype(static_cast<std::int16_t>(t)) != 0; }
 bool knownCType(int t) { return internalCtype(static_cast<std::int16_t>(t)) != 0; }
+// The concise date, time and timestamp types.
+bool isDateTime(int t) { return t >= 91 && t <= 93; }
+
+// Tells why a record field cannot be written: the message number, or 0 when the write may go ahead.
+// type is the concise type the record holds so far. Nothing is changed here.
+unsigned int refusal(const DESCRIPTOR_INFO& desc, int type, int field, int v) {
+  const bool app = desc.isApplication();
+  const bool impRow = desc.descKind == DESCRIPTOR_INFO::kImpRow;
+  const bool impParam = desc.descKind == DESCRIPTOR_INFO::kImpParam;
+  switch (field) {
+    case SQL_DESC_LENGTH: case SQL_DESC_NUM_PREC_RADIX:
+      return 0;
+    case SQL_DESC_CONCISE_TYPE:
+      // The concise type takes 91 to 93 directly, which SQL_DESC_TYPE below does not.
+      if (app && !knownCType(v)) return odbcmsg::kDescInconsistent;
+      if (impParam && !knownSqlType(v)) return odbcmsg::kDescInconsistent;
+      return 0;
+    case SQL_DESC_TYPE: {
+      if (impRow) return odbcmsg::kDescFieldInvalid;
+      // The three date and time types must come as SQL_DATETIME, with the interval code saying which
+      // one is meant. SQL_DATETIME alone does not name a type, so an application record takes it
+      // only when it already holds one of 91 to 93.
+      if (v == SQL_DATETIME) {
+        if (app && !isDateTime(type)) return odbcmsg::kDescInconsistent;
+        return 0;
+      }
+      const bool known = app ? (knownCType(v) || v == SQL_C_DEFAULT) : knownSqlType(v);
+      if (!known || isDateTime(v)) return odbcmsg::kDescInconsistent;
+      return 0;
+    }
+    case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR:
+      if (!app) return odbcmsg::kDescFieldInvalid;
+      return 0;
+    case SQL_DESC_PRECISION: case SQL_DESC_SCALE: case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+      if (impRow) return odbcmsg::kDescFieldInvalid;
+      return 0;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      if (v < 1 || v > 3) return odbcmsg::kInvalidAttribute;
+      return 0;
+    case SQL_DESC_DATA_PTR:
+      if (!app && !impParam) return odbcmsg::kDescFieldInvalid;
+      // The type must be valid before a buffer is bound, and this holds for a null pointer too.
+      if (app ? !knownCType(type) : !knownSqlType(type)) return odbcmsg::kDescInconsistent;
+      return 0;
+    case SQL_DESC_NAME:
+      if (!impParam) return odbcmsg::kDescFieldInvalid;
+      return 0;
+    case SQL_DESC_UNNAMED:
+      if (!impParam || v == 0) return odbcmsg::kDescFieldInvalid;
+      return 0;
+    case SQL_DESC_PARAMETER_TYPE:
+      if (!impParam) return odbcmsg::kDescFieldInvalid;
+      if (v != SQL_PARAM_INPUT && v != SQL_PARAM_INPUT_OUTPUT && v != SQL_PARAM_OUTPUT) {
+        return odbcmsg::kInvalidParameterType;
+      }
+      return 0;
+    default:
+      return odbcmsg::kDescFieldInvalid;
+  }
+}
+
+// Checks the record number and makes the record exist. Going past the end extends the descriptor:
+// with a count of 1, record 3 asks for at least 3 records. The caller sets the count back when the
+// write is refused after all.
+unsigned int openRecord(DESCRIPTOR_INFO& desc, int record, ERROR_LIST_INFO& list) {
+  // Record 0 is open to the row descriptors only; parameters are numbered from 1.
+  if (record < 0 || (record == 0 && (desc.descKind == DESCRIPTOR_INFO::kAppParam ||
+                                     desc.descKind == DESCRIPTOR_INFO::kImpParam))) {
+    return list.fail(odbcmsg::kInvalidRecordNumber);
+  }
+  if (static_cast<std::uint64_t>(record) > desc.records.count ||
+      static_cast<std::size_t>(record) >= desc.records.allocated()) {
+    return desc.records.atLeast(static_cast<unsigned long>(record), list);
+  }
+  return 0;
+}
+
+// The parts of a record that setRec can change, to be kept before it and put back on a failure.
+using RecordParts = std::tuple<std::int16_t, std::int16_t, void*, SQLLEN*, SQLLEN*, std::uint64_t, std::int64_t,
+                               std::uint32_t, std::int16_t, std::int16_t>;
+auto writtenParts(COLUMN_INFO& r) {
+  return std::tie(r.type, r.sqlType, r.dataPtr, r.indicatorPtr, r.octetLengthPtr, r.columnLength,
+                  r.iOctetLength_, r.length, r.precision, r.scale);
+}
 
 }  // namespace
 
 // Header fields are handled first and ignore the record number; the rest go to a record, which is
 // created if needed. Integer values travel in the pointer itself. Because many writes unbind the
-// record, SQL_DESC_DATA_PTR has to be set last, as setRec does.
+// record, SQL_DESC_DATA_PTR has to be set last, as setRec does. A refused record write leaves the
+// count and the record as they were.
 unsigned int DESCRIPTOR_INFO::setField(int record, int field, void* value, unsigned long length,
                                        ERROR_LIST_INFO& list) {
   (void)length;
@@ -97,94 +174,54 @@
     case SQL_DESC_ALLOC_TYPE: return fail(odbcmsg::kDescFieldInvalid);
     default: break;
   }
-  // Record 0 is open to the row descriptors only; parameters are numbered from 1.
-  if (record < 0 || (record == 0 && (descKind == kAppParam || descKind == kImpParam))) {
-    return fail(odbcmsg::kInvalidRecordNumber);
-  }
-  // Writing past the end extends the descriptor: with a count of 1, a write to record 3 asks for
-  // at least 3 records. This must come before r is taken, since the record has to exist. The field
-  // is checked only later, so a refused write can still have extended it.
-  if (static_cast<std::uint64_t>(record) > records.count || static_cast<std::size_t>(record) >= records.allocated()) {
-    const unsigned int rc = records.atLeast(static_cast<unsigned long>(record), list);
-    if (rc != 0) return rc;
-  }
+  // The record has to exist before the checks, since some of them depend on the type it holds.
+  const std::uint64_t countBefore = records.count;
+  const unsigned int opened = openRecord(*this, record, list);
+  if (opened != 0) return opened;
   COLUMN_INFO& r = records[static_cast<std::size_t>(record)];
-  // Done before the field's own checks, so even a write that is then refused leaves the record
-  // unbound.
+  const int v = static_cast<int>(asInt(value));
+  // Settled before the record changes; the cases below only write.
+  const unsigned int refused = refusal(*this, r.type, field, v);
+  if (refused != 0) {
+    records.count = countBefore;
+    // Only a type mismatch names the record as its column.
+    return refused == odbcmsg::kDescInconsistent ? warnColumn(refused) : fail(refused);
+  }
   if (unbinds(field)) r.dataPtr = nullptr;
-  const int v = static_cast<int>(asInt(value));
   switch (field) {
     case SQL_DESC_CONCISE_TYPE:
-      // The concise type takes 91 to 93 directly, which SQL_DESC_TYPE below does not.
-      if (app && !knownCType(v)) return warnColumn(odbcmsg::kDescInconsistent);
-      if (descKind == kImpParam && !knownSqlType(v)) return warnColumn(odbcmsg::kDescInconsistent);
       r.type = static_cast<std::int16_t>(v);
       return 0;
     case SQL_DESC_TYPE:
-      if (descKind == kImpRow) return fail(odbcmsg::kDescFieldInvalid);
+      // SQL_DATETIME keeps the type that the record already holds.
+      if (v != SQL_DATETIME) r.type = static_cast<std::int16_t>(v);
       if (app) {
-        // The three date and time types must come as SQL_DATETIME, with the interval code saying
-        // which one is meant.
-        const bool accepted = (knownCType(v) && !(v >= 91 && v <= 93)) || v == SQL_C_DEFAULT || v == SQL_DATETIME;
-        if (!accepted) return warnColumn(odbcmsg::kDescInconsistent);
-        if (v == SQL_DATETIME) {
-          // SQL_DATETIME alone does not name a type, so it is accepted only when the record
-          // already holds one of 91 to 93, and that one is kept.
-          if (r.type < 91 || r.type > 93) return warnColumn(odbcmsg::kDescInconsistent);
-        } else {
-          r.type = static_cast<std::int16_t>(v);
-        }
         // Runs after the type is in place, so a caller's own length, precision and scale should be
         // written after the type.
         setDefaultSizes(r);
-        return 0;
-      }
-      {
-        const bool accepted = (knownSqlType(v) && !(v >= 91 && v <= 93)) || v == SQL_DATETIME;
-        if (!accepted) return warnColumn(odbcmsg::kDescInconsistent);
-        if (v != SQL_DATETIME) r.type = static_cast<std::int16_t>(v);
+      } else if (r.sqlType == 0) {
         // The host type is filled in only while it is still 0, going from the SQL type to its
         // default C type and from there to a host type. One already set is kept.
-        if (r.sqlType == 0) {
-          const std::int16_t c = odbcconv::getDefaultCType(static_cast<std::int16_t>(v), false,
-                                                            odbcstmt::settingsOf(*this)->opt.DATETIMETOCHAR);
-          r.sqlType = odbcconv::getDefaultSQLVELKType(c);
-        }
-        return 0;
-      }
+        const std::int16_t c = odbcconv::getDefaultCType(static_cast<std::int16_t>(v), false,
+                                                          odbcstmt::settingsOf(*this)->opt.DATETIMETOCHAR);
+        r.sqlType = odbcconv::getDefaultSQLVELKType(c);
+      }
+      return 0;
     case SQL_DESC_LENGTH: r.columnLength = static_cast<std::uint64_t>(asInt(value)); return 0;
-    case SQL_DESC_OCTET_LENGTH_PTR:
-      if (!app) return fail(odbcmsg::kDescFieldInvalid);
-      r.octetLengthPtr = static_cast<SQLLEN*>(value);
-      return 0;
-    case SQL_DESC_PRECISION:
-      if (descKind == kImpRow) return fail(odbcmsg::kDescFieldInvalid);
-      r.precision = static_cast<std::int16_t>(v);
-      return 0;
-    case SQL_DESC_SCALE:
-      if (descKind == kImpRow) return fail(odbcmsg::kDescFieldInvalid);
-      r.scale = static_cast<std::int16_t>(v);
-      return 0;
+    case SQL_DESC_OCTET_LENGTH_PTR: r.octetLengthPtr = static_cast<SQLLEN*>(value); return 0;
+    case SQL_DESC_PRECISION: r.precision = static_cast<std::int16_t>(v); return 0;
+    case SQL_DESC_SCALE: r.scale = static_cast<std::int16_t>(v); return 0;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
-      if (v < 1 || v > 3) return fail(odbcmsg::kInvalidAttribute);
       // Codes 1, 2 and 3 become types 91, 92 and 93, so this write alone settles the concise type.
       r.type = static_cast<std::int16_t>(90 + v);
       return 0;
-    case SQL_DESC_INDICATOR_PTR:
-      if (!app) return fail(odbcmsg::kDescFieldInvalid);
-      r.indicatorPtr = static_cast<SQLLEN*>(value);
-      return 0;
+    case SQL_DESC_INDICATOR_PTR: r.indicatorPtr = static_cast<SQLLEN*>(value); return 0;
     case SQL_DESC_DATA_PTR:
-      if (!app && descKind != kImpParam) return fail(odbcmsg::kDescFieldInvalid);
-      // The type must be valid before a buffer is bound, and this holds for a null pointer too. On
-      // a mismatch the earlier pointer stays, as this field does not unbind.
-      if (app ? !knownCType(r.type) : !knownSqlType(r.type)) return warnColumn(odbcmsg::kDescInconsistent);
       r.dataPtr = value;
       // Only an application parameter record given a real buffer is marked as bound here.
       if (descKind == kAppParam && value != nullptr) r.flags |= COLUMN_INFO::kBound;
       return 0;
     case SQL_DESC_NAME:
-      if (descKind != kImpParam) return fail(odbcmsg::kDescFieldInvalid);
       // The name is not stored; the application gets a warning that its value was changed, and
       // success.
       warnColumn(odbcmsg::warning(odbcmsg::kOptionValueChanged));
@@ -192,19 +229,16 @@
     case SQL_DESC_UNNAMED:
       // Only unnaming is possible: 0, which is SQL_NAMED, is refused, and other values clear the
       // name.
-      if (descKind != kImpParam || v == 0) return fail(odbcmsg::kDescFieldInvalid);
       r.nameLength = 0;
       r.name[0] = L'\0';
       return 0;
     case SQL_DESC_OCTET_LENGTH:
-      if (descKind == kImpRow) return fail(odbcmsg::kDescFieldInvalid);
       // Both lengths are written, so this replaces an earlier SQL_DESC_LENGTH. getField reads
       // iOctetLength_ back for application descriptors.
       r.iOctetLength_ = static_cast<std::int64_t>(asInt(value));
       r.columnLength = static_cast<std::uint64_t>(asInt(value));
       return 0;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-      if (descKind == kImpRow) return fail(odbcmsg::kDescFieldInvalid);
       // The value is accepted but not kept, and the warning says so.
       warnColumn(odbcmsg::warning(odbcmsg::kOptionValueChanged));
       return 0;
@@ -212,10 +246,6 @@
       warnColumn(odbcmsg::warning(odbcmsg::kOptionValueChanged));
       return 0;
     case SQL_DESC_PARAMETER_TYPE:
-      if (descKind != kImpParam) return fail(odbcmsg::kDescFieldInvalid);
-      if (v != SQL_PARAM_INPUT && v != SQL_PARAM_INPUT_OUTPUT && v != SQL_PARAM_OUTPUT) {
-        return fail(odbcmsg::kInvalidParameterType);
-      }
       r.parameterType = static_cast<std::uint16_t>(v);
       return 0;
     default:
@@ -224,29 +254,39 @@
 }
 
 // Writes a whole record through setField, so each field follows the same rules as when set alone.
-// It stops at the first failure, and the fields written before it stay changed.
+// It stops at the first failure and puts the record and the count back as they were before the call.
 unsigned int DESCRIPTOR_INFO::setRec(int record, int type, int subType, long length, int precision, int scale,
                                      void* data, long* octetLengthPtr, long* indicatorPtr, ERROR_LIST_INFO& list) {
   // Packs an integer into the pointer argument, the reverse of asInt.
   auto set = [&](int field, std::intptr_t v) {
     return setField(record, field, reinterpret_cast<void*>(v), 0, list);
   };
+  // The record has to exist before its present state can be kept.
+  const std::uint64_t countBefore = records.count;
+  unsigned int rc = openRecord(*this, record, list);
+  if (rc != 0) return rc;
+  COLUMN_INFO& r = records[static_cast<std::size_t>(record)];
+  const RecordParts before = writtenParts(r);
   // For SQL_DATETIME the interval code is written in place of the type, because setField would
   // refuse the bare type on a record without a date or time type. A subType of 3 gives type 93.
-  unsigned int rc = type == SQL_DATETIME ? set(SQL_DESC_DATETIME_INTERVAL_CODE, subType) : set(SQL_DESC_TYPE, type);
+  rc = type == SQL_DATETIME ? set(SQL_DESC_DATETIME_INTERVAL_CODE, subType) : set(SQL_DESC_TYPE, type);
   // Follows the type, whose write may set default sizes over these values.
   if (rc == 0) rc = set(SQL_DESC_OCTET_LENGTH, length);
   if (rc == 0 && (type == SQL_NUMERIC || type == SQL_DECIMAL)) {
     rc = set(SQL_DESC_PRECISION, precision);
     if (rc == 0) rc = set(SQL_DESC_SCALE, scale);
   }
-  if (rc != 0) return rc;
   // An implementation parameter record has no length or indicator pointer, and setField would
   // refuse them.
-  if (descKind == kImpParam) return setField(record, SQL_DESC_DATA_PTR, data, 0, list);
-  rc = setField(record, SQL_DESC_OCTET_LENGTH_PTR, octetLengthPtr, 0, list);
-  if (rc == 0) rc = setField(record, SQL_DESC_INDICATOR_PTR, indicatorPtr, 0, list);
+  if (rc == 0 && descKind != kImpParam) {
+    rc = setField(record, SQL_DESC_OCTET_LENGTH_PTR, octetLengthPtr, 0, list);
+    if (rc == 0) rc = setField(record, SQL_DESC_INDICATOR_PTR, indicatorPtr, 0, list);
+  }
   // The data pointer goes last, because the type and size writes above have cleared it.
   if (rc == 0) rc = setField(record, SQL_DESC_DATA_PTR, data, 0, list);
+  if (rc != 0) {
+    writtenParts(r) = before;
+    records.count = countBefore;
+  }
   return rc;
 }
